The login tests check what a logout does with the platform's token, but not that the local session ends. Check that a logout ends the caller's own session, and that signing in again after the last logout starts a new one, so that a stale session cannot go unnoticed.

Around the first logout, the shared-session test looks only at the platform's side and at the survivor. It expects status 200 for the logout, waits 300 ms, expects that `issued[0]` is not among the revoked tokens, and then prolongs `second.body`. None of these lines asks whether the session of `first.body` is gone. A core that answered 200 and kept that session in its map would satisfy them, because the token has to stay valid for the other session anyway.

I add that question right after the logout: `sessionOf(first.body)` must be null and `sessionOf(second.body)` must still be found. Sign-in after the last logout gets its own test, since the shared-session test is about two logins that overlap. `ServiceContext` describes `closeAppSession` as taking the session out of the map and revoking the person's token when it was the last one. The next login should therefore build a fresh `UserSession` instead of picking up one whose token has been given back.

In the new test I keep `ended` as a shared reference across the logout. This keeps the old `UserSession` alive, so the new one cannot reuse its address, and comparing the two pointers is meaningful. The reply's `X-ORVO-Token` must equal the last token issued. If the core wrongly reused the old session, the header would carry that session's token, which should differ from the newly issued one. I do not check the old token's revocation here, because the shared-session test is already concerned with it.

Take `before.body` and `after.body` as inputs. After the logout, `prolong` with `before.body` must not answer 200, while `prolong` with `after.body` must. `AuthService` documents an error of category `client_core` with code 2 for a session that is gone, but I have not confirmed which HTTP status that becomes, so I assert only that it differs from 200. The check runs after the second login on purpose: a new session of the same person must not make the old local token work again.

@@ -311,6 +311,8 @@
     // Logging out of one session leaves the token to the other; the last
     // one revokes it.
     EXPECT_EQ(call("logout", first.body), 200u);
+    EXPECT_FALSE(sessionOf(first.body));
+    EXPECT_TRUE(sessionOf(second.body));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_THAT(standin_.tokens().revoked, Not(Contains(issued[0])));
     EXPECT_EQ(call("prolong", second.body), 200u);
@@ -319,6 +321,25 @@
         const auto revoked = standin_.tokens().revoked;
         return std::find(revoked.begin(), revoked.end(), issued[0]) != revoked.end();
     }));
+}
+
+// The last logout ends the person's session: the next login starts another
+// one with the token it was issued, and the old local token stays refused.
+TEST_F(LoginTest, ALoginAfterTheLastLogoutStartsANewSession) {
+    const StandinUser u = user("ivanov");
+    standin_.addUser(u);
+    const HttpReply before = login(u);
+    ASSERT_EQ(before.status, 200u);
+    const auto ended = sessionOf(before.body);
+    ASSERT_EQ(call("logout", before.body), 200u);
+    const HttpReply after = login(u);
+    ASSERT_EQ(after.status, 200u);
+    const auto started = sessionOf(after.body);
+    ASSERT_TRUE(ended && started);
+    EXPECT_NE(started->userSession(), ended->userSession());
+    EXPECT_EQ(after.header("X-ORVO-Token"), standin_.tokens().issued.back());
+    EXPECT_NE(call("prolong", before.body), 200u);
+    EXPECT_EQ(call("prolong", after.body), 200u);
 }
 
 TEST_F(LoginTest, LoginsWaitingForThePlatformHoldNoWorker) {
